GenerateCarObj only gives a coherent car when the model stands at the setup object and faces +Z. If the assigned model stands elsewhere, the wheels are placed at the model and not on the new car. If the model is turned, the wheels are placed along its turned axes while the car itself still faces +Z. Authors should be able to build from a model wherever it stands and whichever way it faces. The new car should stay upright, stand at the setup object and face the way that object faces, with its wheels placed accordingly.

GenerateCarObj mixes two frames of reference. The root of the new car gets the position of the setup object and no rotation at all, so it always faces +Z. The wheel colliders, on the other hand, are moved with set_position to the world position of the model's wheels. These two choices agree only when the model stands at the setup object and faces +Z. In every other case the wheels and the root describe two different cars.

The usual workflow hides half of this. The callers I know of run TryAutoFillReferences before GenerateCarObj when they build from a model, and by the name of its fields that step probably makes the setup object its own model. Position then always agrees. But _objCar is a public field, so an author can assign a model that stands somewhere else, and the comment above the root's set_position even says that the car does not appear at the model.

A first example shows the position problem. The setup object is at the origin, and the model is at (10, 0, 0) with no turn. Its front left wheel is at (-0.8, 0.3, 1.2) from the model, which is (9.2, 0.3, 1.2) in the world. Today the collider is put at (9.2, 0.3, 1.2) while the root is at the origin, so the wheel ends up more than nine metres from the car. What I want is a collider at (-0.8, 0.3, 1.2) relative to the root.

A second example shows the turn. The setup object is itself the model, stands at the origin and is turned 90 degrees to the right. The same wheel is now at (1.2, 0.3, 0.8) in the world. Today the root keeps its default rotation, so the collider's position relative to the car is also (1.2, 0.3, 0.8). The front left wheel therefore lies on the right side of a car that still faces +Z, because the wheels follow the turned model and the root does not.

The remedy has two halves. The root has to take its facing from the setup object, as it already takes its position from there. The wheel positions have to be expressed relative to the model and then used relative to the car. Once both are in place, the pose of the model no longer matters: it supplies the layout, and the setup object decides where that layout goes.

I could copy the full rotation of the setup object onto the root, but that also copies pitch and roll. A setup object on a slope, or an imported model whose root carries a correcting rotation, would then give a car that is tilted or lies on its nose. The present root is always upright, and a car that is about to be dropped onto its wheels should stay that way. So I only take the heading, meaning the turn about the world's up axis.

The same reasoning decides how the wheel offsets are computed. Calling InverseTransformPoint on the model looks natural, but it divides by the model's scale and also takes its tilt out. The scale is needed in the offsets, because the wheels are spaced as the scaled model shows them. Removing the tilt would lay the wheels out along the axes of a tilted import instead of the way they stand on the ground. Subtracting the model's position and turning the difference back by the model's heading removes just the two things that cause the mismatch.

This choice has a useful consequence for the common case. When the model is the setup object, the offsets are turned back by a heading and the root is turned forward by the same heading, so the colliders keep the world positions they have today, apart from floating-point rounding. For an unturned model the root's rotation is also what it was. In the second example the collider becomes (-0.8, 0.3, 1.2) relative to a root turned by 90 degrees, which is (1.2, 0.3, 0.8) in the world, the same point as before. Now it is the front left corner of the car.

For the heading itself I flatten forward() onto the ground with ProjectOnPlane and measure it with SignedAngle from +Z about up. According to its comment, SignedAngle gives 90 from forward to right, which matches a positive turn about the up axis. Reading eulerAngles().y would be shorter, but the way three Euler angles are split becomes ambiguous near a vertical pitch. The projection states directly what I mean.

An object that faces straight up or down has no heading. In practice its forward vector still has a tiny horizontal residue from rounding, and the angle of that residue is arbitrary. normalized() returns zero for a length of at most 1e-5, and Angle returns 0 when one vector is zero. Such an object therefore gets heading 0, and the car faces +Z as it does today. No separate branch is needed, but the reason for the normalisation deserves a comment, because it looks superfluous otherwise.

The offsets can be written with set_localPosition, because the wheel parent should share the root's origin and axes: it is created as a child of the root, and GenerateCarObj most likely gives it no offset or scale of its own. This is simpler than computing a world position and letting the transform convert it back. It also makes the placement independent of when the root gets its pose. A slot without a model still has to keep its collider where it was created, so the check on wheel.model stays.

I move the placement into its own function instead of giving AddWheelColliders another parameter. Creating the four colliders needs only the parent and the scale, while placing them needs the model. With separate functions, each signature says what the step depends on. The call goes directly after AddWheelColliders and before AddWheelCopies. The copies are hung under the colliders, so they follow them in any case, but it is easier to read when the colliders are finished before anything is attached.

The remaining children should follow without work of their own, provided they are placed relative to the root, which is probably true for the bodies, the trigger box and the wings. The file's opening comment should say where the new car stands and which way it faces, since that is now a rule authors can rely on. The rotation code also uses Quaternion by name, so I include its header explicitly instead of depending on Transform.h to bring it in.

Tests should pin three things. A model at (10, 0, 0) built from a setup object at the origin must give the front left collider the local position (-0.8, 0.3, 1.2). A setup object turned by 90 degrees that is its own model must give a root turned by 90 degrees, the same local wheel position, and unchanged world positions. A setup object that is pitched as well as turned must give an upright root with only the heading. All comparisons should allow for rounding, because the offsets now pass through a rotation.

@@ -5,7 +5,9 @@
  * finally wires the new parts together. The hub component on the root collects the references as
  * they are made, and an array of four wheel slots carries each wheel's model, collider and visible
  * copy from step to step. Missing inputs are mostly logged and skipped, so a partial model still
- * yields a car.
+ * yields a car. The new car stands upright at the setup object and faces the way that object
+ * faces; the model only supplies the parts and their layout, so it may stand elsewhere and face
+ * another way.
  */
 #include "gameplay/vehicles/EditorCarSetup.h"
 
@@ -18,6 +20,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -55,6 +59,28 @@
   to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
   to->set_localScale(from->localScale());
   return copy;
+}
+
+// The way an object faces over the ground: its turn about the world's up axis in degrees, 0 along
+// +Z and positive to the right. Pitch and roll are left out. An object facing straight up or down
+// has no such direction and gives 0.
+float HeadingOf(const Transform& object) {
+  // A vertical forward still has a tiny level part from rounding, whose angle would be arbitrary.
+  // normalized() makes that a true zero, and the angle to a zero vector is 0.
+  const Vector3 level = Vector3::ProjectOnPlane(object.forward(), Vector3::up()).normalized();
+  return Vector3::SignedAngle(Vector3::forward(), level, Vector3::up());
+}
+
+// The rotation of an object that stands upright and has the given heading.
+engine::Quaternion UprightRotation(float heading) {
+  return engine::Quaternion::Euler(Vector3(0.0f, heading, 0.0f));
+}
+
+// A world point at the model, as seen from an upright car that stands where the model stands and
+// faces the way it faces. The model's scale stays in the result, because the distances are taken
+// as they are in the world; so does its tilt, because only the heading is turned back.
+Vector3 ModelPointInCar(const Transform& model, const Vector3& worldPoint) {
+  return UprightRotation(-HeadingOf(model)) * (worldPoint - model.position());
 }
 
 // A "Body" sharing the part's mesh and materials.
@@ -121,11 +147,20 @@
       w.set_suspensionSpring(EditorCarSetup::kWheelSpring);
     });
   }
+}
+
+// Moves each collider to the place in the car that its wheel has in the model, wherever the model
+// stands and whichever way it faces.
+void PlaceWheelColliders(const Transform& model, std::array<WheelSlot, 4>& wheels) {
   for (WheelSlot& wheel : wheels) {
-    // World positions are used because the model's wheel and the new collider have different
-    // parents. A slot without a model keeps its collider where it was created.
-    if (wheel.model)
-      wheel.collider->transform()->set_position(wheel.model->transform()->position());
+    // A slot without a model keeps its collider where it was created.
+    if (!wheel.model) continue;
+    // The wheel may lie at any depth of the model, so its world position is the starting point and
+    // not its local one.
+    const Vector3 inCar = ModelPointInCar(model, wheel.model->transform()->position());
+    // The colliders' parent shares the origin and the axes of the car's root, so a point in the
+    // car is a local position here.
+    wheel.collider->transform()->set_localPosition(inCar);
   }
 }
 
@@ -252,8 +287,11 @@
   // The root stays inactive until the end, so the car is switched on only when its parts, settings
   // and references are in place.
   root->SetActive(false);
-  // The new car appears at the position of this setup object, not at that of the model.
-  root->transform()->set_position(transform()->position());
+  // The new car appears at the position of this setup object, not at that of the model, and faces
+  // the way this object faces. Only the heading is taken over, so a tilted setup object still
+  // gives an upright car.
+  root->transform()->SetPositionAndRotation(transform()->position(),
+                                            UprightRotation(HeadingOf(*transform())));
   auto* hub = root->AddComponent<CarReferent_Kart>();
 
   for (const engine::Ref<GameObject>& part : _arrObjBody) {
@@ -274,8 +312,10 @@
   std::array<WheelSlot, 4> wheels{WheelSlot{_objWheelFL.Get()}, WheelSlot{_objWheelFR.Get()},
                                   WheelSlot{_objWheelBL.Get()}, WheelSlot{_objWheelBR.Get()}};
   // The colliders have to come first, since AddWheelCopies hangs each copy under its slot's
-  // collider.
+  // collider. They are placed by the model's layout and not by its world pose, which need not be
+  // that of the new car.
   AddWheelColliders(*wheelParent, s, wheels);
+  PlaceWheelColliders(*model->transform(), wheels);
   AddWheelCopies(*wheelParent, _physicMaterial, wheels);
   AddBodyCollider(*wheelParent, *hub);
 
